Reading an entity back from the system description can lose values or leave properties out. In the metaEntity form, an element without a properties group gets no defaults, and a second properties group puts values read from the first back to their defaults. In both forms, a type whose definition declares a node attribute gets that attribute's default instead of the enclosing node's name. Loading should keep the values that the element gives, use the enclosing name for a declared node that the element leaves out, and give the other missing attributes their defaults. Otherwise a later save may write the wrong values.

Two loaders are involved, `loadEntityElement` and `loadMetaEntityElement`. Each calls `readCommonStart` for the properties every entity has, fills further properties from the XML, and then calls `addDefaultProperties` for the names the XML did not give. The problem is when that last step happens and which names it still receives. Both questions matter, because a default added at the wrong moment lands on top of a value that has already been read correctly.

In `loadMetaEntityElement` the list of remaining names is built inside the loop over `properties` groups, and the defaults are added there too. The defaults therefore depend on a group being present. If the element holds no `properties` child, the loop body never gets past its `continue`, and `addDefaultProperties` is not called at all. The entity then has only what `readCommonStart` added, and the attributes its type defines beyond that have no property behind them.

The same placement goes wrong with two groups. Take a type with `priority`, default 1, and `stackSize`, default 256. The first group gives `priority` 5 and the second gives `stackSize` 512. Under the present lines the first pass reads 5 and adds 256 for `stackSize`. The second pass starts from a fresh list, reads 512, and then finds `priority` still listed, so it adds a property with the default 1. The 5 from the file is lost.

With one list for the whole element, the first group strikes off `priority` and the second strikes off `stackSize`. Nothing is left to default after the loop, and the entity ends with 5 and 512. An element with no group keeps both names in the list and ends with 1 and 256. An element with exactly one group gets the same treatment as before for these two attributes, because there the end of the group and the end of the reading come to the same point.

The node has a similar problem in both forms. `readCommonStart` adds a reference property with the name of the enclosing element. If the definition also declares an attribute called `node`, that name is still in the list of names to create, and unless the XML gives it explicitly, `addDefaultProperties` adds a second property under the same key. I infer that `addProperty` replaces an earlier property of the same name, since properties are kept in a hash by name, so the default is what survives.

Saving makes this case the normal one and not an oddity. `saveEntityElement` deliberately leaves `node` out of the children, and its comment says that reading takes it back from the parent element. For a task T1 inside an element named N1, whose type declares `node`, the saved element has no `node` child. Reading it sets the reference to N1 and then adds the declared attribute's default, which for a reference is probably empty. With the new lines the value is N1.

The shortest repair would be to drop `node` from the list and keep the property that `readCommonStart` made. I decide against that because the definition chooses the kind of the attribute, and it may also wrap it in the unique rule. Today the surviving property comes from the declared attribute. I want to keep that and correct only the value, so the declared attribute creates the property and receives the enclosing name instead of a null string.

Passing the name through `attributeOrNull` also settles the case where there is no name to use. If the parent is not an element, or has no `name` attribute, the result is a null string. A null value asks an attribute definition for its default where the class has one. An entity outside a named element therefore gets what it gets today, and I need no separate branch for it.

The declared node should be filled in only if it is still in the list once the element has been read. A `node` child in the entity form, or a property named `node` in the metaEntity form, strikes the name off and is read as it is now. I keep that precedence, because a stored file that states a node explicitly should not change meaning as a side effect of this fix. The task concerns a node that the element leaves out.

The correction could also go into `readCommonStart` or `addDefaultProperties`, but the component types call both helpers with loading code of their own. Taking `node` out of the list that `readCommonStart` returns would make a caller skip an explicit `node` child. I therefore leave the results of these helpers alone and add a small file-local function that both entity loaders call just before the defaults. It reaches the attribute table through a parameter, so the class declaration does not have to change.

The lookup of the parent's name is then needed in two places, in `readCommonStart` and in the new function. I put it in one local helper, so that the two cannot come to disagree about what the enclosing element is called. `readCommonStart` still creates its reference property with that name, which is what a type that does not declare `node` relies on.

Repeated names within the metaEntity form keep their present rule. A property is read whenever the definition contains its name, whether or not the name is still in the list, so if `priority` occurs as 5 and later as 7, the property for 7 is added last. This holds inside one group and across two. Striking a name off twice is harmless, since `removeOne` on an absent name does nothing.

The loop also calls `setPropertyOrder` after each group. `loadSystemXml` makes the same call after either loader returns, so the inner one is redundant, and it would now run before the defaults exist. I keep only the outer call and note there why it has to come last. The displayed list holds pointers to the properties, so a list built too early could refer to one that has since been replaced. The comments on reading and on the omitted node need to match the new behaviour as well.

A test should load a metaEntity type with two integer attributes and check an element without a group, one with a single partial group, and one whose values are split over two groups. For both forms it should declare `node`, place the entity in an element named N1, and expect N1 after loading, with N1 among the provider's candidates. A further case with an explicit `node` value should show that the stated value is still used, and one without a named parent should still give the default.

@@ -3,9 +3,10 @@
  * create, read and write entities of the type. load accepts two forms, entity and metaEntity, and
  * records the choice in m_isMetaEntity, which later decides how loadSystemXml and saveSystemXml
  * lay out the XML. Reading an entity starts with readCommonStart, then fills properties from the
- * element and gives missing ones their defaults. The definition must be loaded first, because
- * properties are created through the table. Source files come from the language bindings the
- * definition declared.
+ * element. The properties it leaves out are added once the whole element is read: a node that the
+ * definition declares takes the name of the enclosing element, and the others get their defaults.
+ * The definition must be loaded first, because properties are created through the table. Source
+ * files come from the language bindings the definition declared.
  */
 #include "project/PXMetaEntity.h"
 
@@ -250,6 +251,25 @@
     // createProperty.
     return element.hasAttribute(name) ? element.attribute(name) : QString();
 }
+
+QString enclosingName(const QDomElement &element)
+{
+    // If the parent is not an element, toElement gives a null one and the name is null.
+    return attributeOrNull(element.parentNode().toElement(), nameKey);
+}
+
+void addEnclosingNode(PXEntity *entity, const PXMetaAttributeTable &attributes, const QDomElement &element,
+                      QStringList &remaining)
+{
+    // The name is still listed only if the definition declares a node attribute and the element
+    // did not give its value. Otherwise the node property the entity has by now is the right one.
+    if (!remaining.removeOne(nodeKey))
+        return;
+    // The declared attribute makes the property, so that its kind and its unique rule apply. A
+    // null name asks it for its default, as for any other missing attribute.
+    const PXAbstractMetaAttribute *node = attributes.value(nodeKey);
+    entity->addProperty(nodeKey, node->createProperty(entity, enclosingName(element)));
+}
 } // namespace
 
 void PXMetaEntity::createProperties(PXEntity *entity)
@@ -271,10 +291,11 @@
     if (const PXAbstractMetaAttribute *name = m_attributes.value(nameKey))
         entity->addProperty(nameKey, name->createProperty(entity, attributeOrNull(element, nameKey)));
     // The node comes from the enclosing element, even when the entity carries a node attribute of
-    // its own: inside an element named N1 the reference is to N1. If the parent is not an element,
-    // toElement gives a null one and the node name is null.
-    const QString nodeName = attributeOrNull(element.parentNode().toElement(), nameKey);
-    entity->addProperty(nodeKey, new PXReferenceProperty(entity, m_metamodel->nodeReferenceProvider(), nodeName));
+    // its own: inside an element named N1 the reference is to N1. A node attribute declared by the
+    // definition stays among the names returned, so that a value given for it can still be read;
+    // the entity loaders call addEnclosingNode for it before they add the defaults.
+    entity->addProperty(nodeKey, new PXReferenceProperty(entity, m_metamodel->nodeReferenceProvider(),
+                                                         enclosingName(element)));
     // Saving walks the defined attributes, so this group is not written unless the definition
     // itself declares memoryGroup.
     entity->addProperty(QStringLiteral("memoryGroup"), new PXGroupMembershipProperty(entity, QStringLiteral("Isolated")));
@@ -300,6 +321,8 @@
         loadMetaEntityElement(entity, element);
     else
         loadEntityElement(entity, element);
+    // Has to follow the last addProperty of either loader: the displayed list holds the properties
+    // themselves, and one that is replaced later would be out of date there.
     entity->setPropertyOrder(m_attributes.order());
 }
 
@@ -324,29 +347,35 @@
             addPropertyFrom(entity, tag, child);
         }
     }
+    // Saving leaves the node out of the children, so a declared one is normally still missing.
+    addEnclosingNode(entity, m_attributes, element, remaining);
     addDefaultProperties(entity, remaining);
 }
 
 void PXMetaEntity::loadMetaEntityElement(PXEntity *entity, const QDomElement &element)
 {
-    readCommonStart(entity, element);
+    // One list serves the whole element, so a value read from one properties group is not put back
+    // to its default by the next.
+    QStringList remaining = readCommonStart(entity, element);
     for (const QDomElement &properties : PXDomFile::childElements(element)) {
         if (properties.tagName() != QLatin1String("properties"))
             continue;
-        QStringList remaining = m_attributes.names();
-        remaining.removeAll(nameKey);
         for (const QDomElement &property : PXDomFile::childElements(properties)) {
             // In this form the attribute is named by the property's name attribute, not by its
             // tag. Names the definition does not have are skipped.
             const QString name = property.attribute(nameKey);
             if (property.tagName() != QLatin1String("property") || !m_attributes.contains(name))
                 continue;
+            // A name given again, in the same group or in a later one, is no longer in the list
+            // but is read all the same, so its last value is the one added last.
             remaining.removeOne(name);
             addPropertyFrom(entity, name, property);
         }
-        addDefaultProperties(entity, remaining);
-        entity->setPropertyOrder(m_attributes.order());
-    }
+    }
+    // Stands outside the loop because an element without a properties group needs its missing
+    // properties too.
+    addEnclosingNode(entity, m_attributes, element, remaining);
+    addDefaultProperties(entity, remaining);
 }
 
 QStringList PXMetaEntity::writtenAttributeNames() const
@@ -420,7 +449,8 @@
     element.setAttribute(nameKey, entity->value(nameKey));
     QStringList names = m_attributes.order();
     // Name is already written as an attribute of the element, and node is implied by the parent
-    // element, from which readCommonStart takes it back.
+    // element. Reading takes it back from there, in readCommonStart and, for a type that declares
+    // a node attribute, in addEnclosingNode.
     names.removeAll(nameKey);
     names.removeAll(nodeKey);
     for (const QString &name : qAsConst(names)) {
